Windows that register notification listeners under the same event and channel number can't be told apart, so remove_listener from one window can end another window's registration, and that window stops hearing clicks. A removal should affect only the calling window's listener.

register_listener files its sink in the facility under the event name and the bare channel id, and remove_listener passes the facility the same event name and the decoded channelId. Neither call mentions the window that made the request. The id comes from the page and a channel is bound to its calling window, so the number means something only within that window. Two pages can therefore probably arrive at the same one. Facility::remove_listener takes just an event and a number, so it has no way to tell which registration was meant.

Suppose the windows "main" and "settings" both register "actionPerformed" with channel 7. Today both registrations are filed under 7, and a removal of 7 sent by "settings" also matches the one belonging to "main". If the number passed to the facility is instead 7 xor the hash of the window label, the two registrations get different numbers as long as the label hashes differ. The removal from "settings" then computes only its own number. Within one window, ids 7 and 8 still give different keys, because xor with a fixed value never merges two inputs.

Adding the label to the event name would not work, since the facility matches listeners against the plain "actionPerformed" when a notice is clicked. A table handing out a fresh number per window and id would rule out collisions entirely, but it needs shared state, a lock and a rule for dropping old entries. The hash needs none of that. The remaining risk is that two label hashes differ by exactly the xor of two ids in use, which is very unlikely with 64-bit hashes. std::hash only has to be stable within one run, which is enough because registrations live in memory.

The channel itself keeps its real id, so delivery to the page is unaffected; only the number used for bookkeeping differs. Both functions must derive the key in the same way, so one helper serves both. A test should register the same event and id from two window labels, remove it from one, click a notice, and expect a message only in the other window. It should also confirm that registering and removing from a single window still ends that listener.

@@ -53,6 +53,15 @@
   }
 }
 
+// The number the facility keeps a registration under. A channel id means something only within the
+// page that sent it, so the calling window's label goes into the key: the same id in two windows
+// must not name the same registration. Within one window the xor keeps different ids apart.
+// register_listener and remove_listener both have to use it, or a removal finds nothing.
+std::uint64_t listener_key(const shell::Invoke& call, std::uint64_t channel_id) {
+  const std::uint64_t window = std::hash<std::string>{}(call.window_label);
+  return channel_id ^ window;
+}
+
 void register_listener(Facility& facility, const shell::App& app, const shell::Invoke& call) {
   auto event = shell::string_arg(call, "event");
   if (!event) return call.responder.reject(event.error());
@@ -68,7 +77,7 @@
   auto held = std::make_shared<shell::ProgressChannel>(std::move(**channel));
   // The sink holds a shared pointer because it gets copied, for one when clicked collects its
   // targets. It returns true whatever send does, so the registration stays until remove_listener.
-  facility.register_listener(*event, id, [held](const json& message) {
+  facility.register_listener(*event, listener_key(call, id), [held](const json& message) {
     held->send(message);
     return true;
   });
@@ -80,7 +89,8 @@
   if (!event) return call.responder.reject(event.error());
   auto id = shell::decode_arg<std::uint64_t>(call, "channelId", decode_channel_id);
   if (!id) return call.responder.reject(id.error());
-  facility.remove_listener(*event, *id);
+  // Another window's listener with the same channel id has another key and stays.
+  facility.remove_listener(*event, listener_key(call, *id));
   call.responder.resolve(nullptr);
 }
 
